PortRead and PortWrite each work out for themselves which device an address selects. The 0x1FFD, 0x2FFD/0x3FFD, 0x7FFD and AY address tests, with their model limits, are written twice in different shapes. A correction to one direction can easily miss the other, and it is hard to check that an IN and an OUT agree about a port. Please rework this so that which device a port selects on a given model is decided in one place for both directions. What programs read and write on each model must stay exactly as it is.

PortRead and PortWrite both begin from an address and a model, and both have to answer the same first question: which device is selected. Today each answers it with its own sequence of bit tests, and the answer is mixed with what the device then does. I want that question answered once, with the two functions left to say only what an IN or an OUT means for the device found.

The duplication is easy to see for the +2A and +3. Both functions test 0xF000 for the printer port, 0xE000 for 0x1FFD and 0xC000 for the 0x2FFD / 0x3FFD pair, and then 0x1000 to tell those two apart. Both then test 0x8000 for 0x7FFD and 0x4000 to separate the two AY addresses. The order matters, because each mask is only meaningful once the narrower address ranges before it are ruled out.

The two copies are also shaped differently, which makes comparing them harder than it should be. The read side excludes the +2A from the disk ports with m.model < ModelPlus3 and an early 0xFF. The write side puts m.model >= ModelPlus3 into one condition with the 0x1000 test and the check for m.disk.writeData. The two agree, but I have to work through both to be sure.

The read side has a further complication: port & 0x02 is tested twice. Inside the ModelPlus2A block it gives 0xFF, and after that block it gives IdleBus(m). These are one decoding result, no device selected, followed by two different opinions about what an undriven bus carries. The bus value depends on the model, while the selection does not need to know about it.

So I introduce a small enum, PortDevice, and a function decodePort that takes the model and the port and returns one of its values. It tests A0 for the ULA first, then rejects addresses with A1 set and models below Model128, then goes through the +2A/+3 ranges, and finally separates 0x7FFD, 0xFFFD and 0xBFFD. It takes the model rather than the whole machine record, so it clearly depends on nothing else and has no side effects.

PortRead and PortWrite then become a switch over that result. I prefer this to a table of read and write handlers per device. Several devices need a few lines in one direction and nothing in the other, and a table would scatter those lines into many tiny functions. A switch without a default also lets a compiler with the usual warnings point out a device that one direction forgets, which is the kind of slip the present layout invites.

The Kempston joystick is the one thing I keep out of the decoder. PortRead answers it for any address with bit 5 clear, before it looks at A0, while PortWrite has no such step. If decodePort knew the joystick, an OUT to an even address with bit 5 clear would stop reaching the ULA. The joystick test therefore stays as the first line of PortRead, and the comment on decodePort says that an IN asks it first.

Addresses that no device answers get a helper, readUnanswered. It returns 0xFF from ModelPlus2A upwards and IdleBus(m) for the earlier models, which is what the two port & 0x02 tests give now. A +2A reading the disk addresses also arrives there, because decodePort reports no device for it, and it still gets 0xFF. An IN from 0x1FFD ends there as well. PagingPlus3 is only ever returned for the +2A and +3, so that too is 0xFF.

Two devices still need to look at the model inside the read switch, because there the selection is the same but the behaviour differs. For Paging128, the +2A/+3 give 0xFF, the Pentagon gives 0xFF, and the others put the idle bus into the latch through write128Paging and return it. For AyData, the +2A/+3 return readAy(m) and the earlier models fall to the idle bus. I leave these tests in the reader, since folding them into the decoder would give the write side false distinctions.

Take 0x3FFD on a +3. Bit 5 is set, so the joystick does not answer; A0 is 1 and A1 is 0. Masking with 0xF000 leaves 0x3000, with 0xE000 it leaves 0x2000, and with 0xC000 it leaves 0. Today the read side then calls readDisk with true because bit 0x1000 is set, and the write side calls m.disk.writeData if it is there. With the decoder the address is DiskData, and the two cases make the same calls. On a +2A the address is None, so an IN gives 0xFF and an OUT does nothing, as now.

Take 0xBFFD as the second example. Masking with 0x8000 leaves 0x8000 and with 0x4000 leaves 0, so decodePort returns AyData on every model from Model128 up. An OUT stores the masked value in the selected register and calls RecordAyWrite, as it does today. An IN on a Model128 machine gives IdleBus(m), and on a +2A it gives the selected register, also as today. On a 48K, the same address is None and an OUT is ignored.

On the write side, the devices with nothing to receive are now named instead of being implied by an early return. The printer port has no printer attached, the disk status register cannot be written, and None has no device. An OUT to 0x2FFD on a +3 is dropped today because the 0x1000 test fails, and it is still dropped. The check that m.disk.writeData is set remains, since machine_state.h promises that writes vanish until a controller is attached.

Nothing changes for callers. PortRead and PortWrite keep their signatures, and the snapshot loaders, which write 0xFE and 0x1FFD through PortWrite, reach the same code for those ports. The order of the beeper and border calls before the ULA latch is untouched too, which matters because RecordBeeperLevel relies on the latch still holding the old level.

The tests worth having here compare models as well as directions. For each model they should read and write 0x0FFD, 0x1FFD, 0x2FFD, 0x3FFD, 0x7FFD, 0xBFFD and 0xFFFD, plus one address with A1 set, and check the returned byte and the latches. The most telling cases are the +2A at 0x3FFD with disk hooks attached, which must not be called, and an IN from 0x7FFD on the Pentagon, which must leave paging128 alone. An even address with bit 5 clear should return the joystick byte on an IN and still set the border on an OUT.

@@ -19,10 +19,40 @@
 
 constexpr uint8_t kPagingLock = 0x20;
 
+// What a port address selects, the same for an IN and an OUT.
+enum class PortDevice {
+    None,        // nothing on this model
+    Ula,         // every even address
+    Printer,     // 0x0FFD, +2A/+3
+    PagingPlus3, // 0x1FFD, +2A/+3
+    DiskStatus,  // 0x2FFD, +3
+    DiskData,    // 0x3FFD, +3
+    Paging128,   // 0x7FFD
+    AyData,      // 0xBFFD
+    AySelect,    // 0xFFFD
+};
+
 // The T-state an OUT reaches its port: T2 of the I/O cycle that ends at cpu.tstate.
 uint32_t portWriteTime(const MachineState& m) {
     const uint32_t t = m.cpu.tstate;
     return t > kPortWriteBeforeEnd ? t - kPortWriteBeforeEnd : 0;
+}
+
+// Decodes the address lines as the model's hardware does. An IN asks the
+// Kempston joystick first, which has no part in this.
+PortDevice decodePort(MachineModel model, uint16_t port) {
+    if (!(port & 0x01)) return PortDevice::Ula;
+    if ((port & 0x02) || model < Model128) return PortDevice::None;
+    if (model >= ModelPlus2A) {
+        if (!(port & 0xF000)) return PortDevice::Printer;
+        if (!(port & 0xE000)) return PortDevice::PagingPlus3;
+        if (!(port & 0xC000)) {
+            if (model < ModelPlus3) return PortDevice::None; // no floppy controller
+            return (port & 0x1000) ? PortDevice::DiskData : PortDevice::DiskStatus;
+        }
+    }
+    if (!(port & 0x8000)) return PortDevice::Paging128;
+    return (port & 0x4000) ? PortDevice::AySelect : PortDevice::AyData;
 }
 
 bool isLocked(const MachineState& m) {
@@ -85,29 +115,28 @@
     return fn ? fn(m) : 0xFF;
 }
 
+// An IN no device answers. The +2A/+3 gate array drives the bus only for the
+// printer port's decoding; on the other models the idle bus shows.
+uint8_t readUnanswered(const MachineState& m) {
+    return m.model >= ModelPlus2A ? 0xFF : IdleBus(m);
+}
+
 } // namespace
 
 uint8_t PortRead(MachineState& m, uint16_t port) {
     if (!(port & 0x20)) return m.kempstonByte.load();
-    if (!(port & 0x01)) {
+    switch (decodePort(m.model, port)) {
+    case PortDevice::Ula: {
         uint8_t v = uint8_t(~ReadKeyboard(m.keyboard, uint8_t(port >> 8), m.bMatrixEffect));
         if (!(m.ports.ula & 0x18)) v &= 0xBF;
         if (m.tape.player.playing) v = TzxPlayerRead(m, v); // the EAR signal of a TZX tape
         return v;
     }
-    if (m.model >= ModelPlus2A) {
-        // The gate array drives the bus only for the printer port's decoding.
-        if (port & 0x02) return 0xFF;
-        if (!(port & 0xF000)) return GateArrayBusRead(m); // printer port, no printer
-        if (!(port & 0xE000)) return 0xFF;                // 0x1FFD reads nothing back
-        if (!(port & 0xC000)) {                           // 0x2FFD / 0x3FFD
-            if (m.model < ModelPlus3) return 0xFF;
-            return readDisk(m, (port & 0x1000) != 0);
-        }
-        if (!(port & 0x8000)) return 0xFF; // 0x7FFD: the 128's read fault is put right
-    }
-    if ((port & 0x02) || m.model < Model128) return IdleBus(m);
-    if (!(port & 0x8000)) {                        // 0x7FFD
+    case PortDevice::Printer: return GateArrayBusRead(m); // no printer attached
+    case PortDevice::DiskStatus: return readDisk(m, false);
+    case PortDevice::DiskData: return readDisk(m, true);
+    case PortDevice::Paging128: {
+        if (m.model >= ModelPlus2A) return 0xFF;   // the 128's read fault is put right
         if (m.model == ModelPentagon) return 0xFF; // a read of its own latch is not known
         // The 128's paging latch is strobed by reads as well as writes: it
         // takes whatever the idle bus carries.
@@ -115,38 +144,43 @@
         write128Paging(m, v);
         return v;
     }
-    // 0xBFFD: the 128's AY is not read there, so the bus floats; the +2A/+3
-    // answer with the selected register as at 0xFFFD.
-    if (!(port & 0x4000) && m.model < ModelPlus2A) return IdleBus(m);
-    return readAy(m);
+    case PortDevice::AySelect: return readAy(m);
+    case PortDevice::AyData:
+        // The 128's AY is not read at 0xBFFD, so the bus floats; the +2A/+3
+        // answer with the selected register as at 0xFFFD.
+        if (m.model >= ModelPlus2A) return readAy(m);
+        break;
+    case PortDevice::PagingPlus3: // 0x1FFD reads nothing back
+    case PortDevice::None: break;
+    }
+    return readUnanswered(m);
 }
 
 void PortWrite(MachineState& m, uint16_t port, uint8_t value) {
-    if (!(port & 0x01)) {
+    switch (decodePort(m.model, port)) {
+    case PortDevice::Ula:
         RecordBeeperLevel(m, (value >> 4) & 1, m.cpu.tstate);
         RecordBorderChange(m.video.border, value & 7, portWriteTime(m));
         m.ports.ula = value;
         return;
-    }
-    if ((port & 0x02) || m.model < Model128) return;
-
-    if (m.model >= ModelPlus2A) {
-        if (!(port & 0xF000)) return; // printer data: no printer attached
-        if (!(port & 0xE000)) return writePlus3Paging(m, value);
-        if (!(port & 0xC000)) { // 0x2FFD / 0x3FFD
-            if (m.model >= ModelPlus3 && (port & 0x1000) && m.disk.writeData)
-                m.disk.writeData(m, value);
-            return;
-        }
-    }
-    if (!(port & 0x8000)) return write128Paging(m, value);
-    if (!(port & 0x4000)) {
+    case PortDevice::PagingPlus3: return writePlus3Paging(m, value);
+    case PortDevice::Paging128: return write128Paging(m, value);
+    case PortDevice::DiskData:
+        if (m.disk.writeData) m.disk.writeData(m, value);
+        return;
+    case PortDevice::AyData: {
         const unsigned r = m.ports.aySelect & 15;
         m.ports.ay[r] = value & kAyWriteMasks[r];
         RecordAyWrite(m, r, value, m.cpu.tstate);
         return;
     }
-    m.ports.aySelect = value;
+    case PortDevice::AySelect:
+        m.ports.aySelect = value;
+        return;
+    case PortDevice::Printer:    // no printer attached
+    case PortDevice::DiskStatus: // the status register is only read
+    case PortDevice::None: return;
+    }
 }
 
 void InstallPortHandlers(MachineState& m) {
